A multi-line text can carry a background fill in a colour of its own and a text frame, but the renderer draws neither. A note placed over linework to mask it is unreadable because the lines run through the letters, and framed notes lose their box. Draw the fill beneath the text and the frame around it, with the border the entity asks for, for one-line, wrapped and multi-column text. The box should still appear where one-line text is too small to show on a raster device. Text with neither should draw as it does today.

DrawMText has two ways of putting text on the canvas. Text without formatting codes that fits on one line goes straight to EmitText and returns. Everything else is laid out into lines, placed, and drawn piece by piece. Neither way looks at the background values of the entity, so a filled or framed text comes out as bare glyphs. The MText description already names backgroundFill, code 90, but these drawing paths do not use it.

Code 90 is a set of bits. The value 1 asks for a fill in the text's own colour, the bit 2 asks for the colour of the drawing window instead, and the bit 16 asks for a frame. The colour is in code 63 as an index, or in code 421 as a true colour, and code 45 is a scale that sets the border. The MText description has no fields for these last three codes. Since only this file is to change, I declare them beside the code that reads them, as IntField and RealField constants in the same form the descriptions use.

I only fill when the low two bits are exactly 1 and the entity states a colour. The window's colour is not something the drawing records, so a text masked in that colour keeps drawing as it does now; guessing white would be wrong on a dark canvas. If the fill bit is set but neither 63 nor 421 is present, falling back to the layer's colour would often paint the box in the same colour as the letters and hide them. Leaving the fill out is the safer reading of such data.

The colour goes through ColorOf with a DrawingColor, in the same way that a run with its own colour is resolved. That means by-block and by-layer indices get the same treatment for the fill as for the letters. The frame has no colour of its own, so it is stroked with the entity's resolved Props. As a result it takes the entity's colour, line type and weight.

The border is the scale minus one, times the text height, on each side. With the default scale of 1.5 it is half the text height. I clamp it at zero, because a scale below 1 would otherwise shrink the box into the letters. The same border is also what covers descenders, since the laid-out block ends at the lowest baseline.

The horizontal extent needs some care. The block is as wide as the reference width where there is one, and otherwise as wide as the widest line, so the box starts from that. Text in several columns has lines at different column offsets, so the box has to span every column that holds a line. A single word longer than the reference width also sticks out of the block, to a side that depends on its alignment. I therefore need each line's starting x before any text is drawn. The drawing loop computes that value inline, so I move the expression into a small lambda that both the box and the loop use. A second copy of the alignment rule could drift from the first.

Take plain text of height 2.5 attached at the top left, with a reference width of 20, code 90 at 1, code 63 at 2 and no code 45. Today only the glyphs are emitted, on the baseline y = -2.5. With the change, the text area runs from (0, -2.5) to (20, 0), the border is 1.25, and a fill in colour 2 from (-1.25, -3.75) to (21.25, 1.25) goes out first, followed by the same glyphs in the same place.

For the laid-out case, take a block 10 wide and 6 high, attached at its middle centre, with a centred line 14 wide. Here left is -5 and dy is 3, and the line starts at -5 + (10 - 14) / 2 = -7. A box made from the block alone would run from -5 to 5 and leave the line's ends uncovered. Including the line gives -7 to 7, and with a border of 1.25 the box runs from -8.25 to 8.25 across and from -4.25 to 4.25 vertically.

The early return for plain text that is too small on a raster device also has to change. The box is taller than the letters and may be far wider, so it can be visible when they are not, and returning there would make the mask vanish as one zooms out. I skip that shortcut only when there is a background to draw. EmitText probably makes its own size check afterwards, which is worth confirming. Text without a background still takes the shortcut.

Tests should pin the order, fill before glyphs, and the box's corners for one-line text at left, centre and right attachment. They should also cover a wrapped text, a two-column text, a frame without a fill (code 90 at 16), and code 90 at 0 or absent giving the same output as before. A rotated text is worth including too, because the fill's corners are mapped through the same local context as the glyphs. DrawMLeader also calls DrawMText, so a multileader's text gains a background only if the tags passed to it carry these codes.

@@ -1,5 +1,6 @@
 // Multi-line text: lines laid out from the parsed runs, wrapped at the reference width (or the
-// column width), flowed into columns, and placed by the attachment point.
+// column width), flowed into columns, and placed by the attachment point, over the text's
+// background fill and within its frame where it has them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -247,6 +248,49 @@
     if (run.style.strike) d.Stroke({{x0, y + hgt * 0.5, 0}, {x1, y + hgt * 0.5, 0}}, false, rule, local);
 }
 
+// The values of a text's background, beside MText::backgroundFill.
+constexpr dxf::RealField kBoxScale{45, 1.5};  // the border is (scale - 1) text heights
+constexpr dxf::IntField kFillColor{63, 256};
+constexpr dxf::IntField kFillTrueColor{421};  // 0xRRGGBB
+
+// What is drawn behind and around a text.
+struct MTextBackground {
+    bool fill = false, frame = false;
+    QColor color;       // the fill's
+    double margin = 0;  // from the text to the box, on each side
+    bool Shows() const { return fill || frame; }
+};
+
+// The bits of the background's flags: 1 a fill in the text's own fill colour, 2 in the drawing
+// window's instead (not known here: left out), 16 a frame.
+MTextBackground ReadBackground(const EntityDrawer& d, const EntityTags& t, const Props& p, const Context& ctx, double textHeight) {
+    MTextBackground b;
+    const int flags = static_cast<int>(t.Get(MText::backgroundFill));
+    if (flags == 0) return b;
+    const bool isTrue = t.Has(kFillTrueColor);
+    b.fill = (flags & 3) == 1 && (isTrue || t.Has(kFillColor));
+    b.frame = (flags & 16) != 0;
+    if (b.fill) {
+        const DrawingColor color{static_cast<int>(t.Get(kFillColor)), isTrue,
+                                 static_cast<std::uint32_t>(t.Get(kFillTrueColor) & 0xFFFFFF)};
+        b.color = d.ColorOf(color, ctx, p.layer);
+    }
+    b.margin = std::max(t.Get(kBoxScale) - 1, 0.0) * textHeight;
+    return b;
+}
+
+// The fill and the frame around the area the text takes; drawn before the text.
+void DrawMTextBackground(EntityDrawer& d, const MTextBackground& background, const Box& area, const Props& p, const Context& local) {
+    const Box box = area.Grown(background.margin);
+    const std::vector<Vec3> corners{{box.x0, box.y0, 0}, {box.x1, box.y0, 0}, {box.x1, box.y1, 0}, {box.x0, box.y1, 0}};
+    if (background.fill) {
+        std::vector<QPointF> ring;
+        for (const Vec3& corner : corners) ring.push_back(Plan(local.m, corner));
+        d.FillWorld(ring, background.color);
+    }
+    if (background.frame) d.Stroke(corners, true, p, local);
+}
+
 }  // namespace
 
 void EntityDrawer::DrawMText(const EntityTags& t, const Props& p, const Context& ctx) {
@@ -272,10 +316,11 @@
     const bool columns = (flow.type == 1 || flow.type == 2) && flow.width > 0;
     const double referenceWidth = columns ? flow.width : t.Get(MText::width);
     const bool plain = !columns && std::none_of(contents.begin(), contents.end(), [](char c) { return kCoding[static_cast<unsigned char>(c)]; });
+    const MTextBackground background = ReadBackground(*this, t, p, ctx, base.height);
     const FontFace* plainFace = nullptr;
     if (plain) {
         plainFace = &fonts.Face(base.family, base.bold, base.italic);
-        if (!options.vectorDevice) {
+        if (!options.vectorDevice && !background.Shows()) {  // a background may show where its text does not
             // Too small to show however the text's axes turn it: the plan stretch of any
             // direction is at most the sum of the three axes' plan lengths.
             const Matrix& m = ctx.m;
@@ -311,6 +356,11 @@
         if (!(referenceWidth > 0) || width <= referenceWidth * 1.0001) {
             const double x = h == 0 ? 0 : h == 1 ? -width / 2 : -width;
             const double y = v == 0 ? -base.height : v == 1 ? -base.height / 2 : 0;
+            if (background.Shows()) {
+                const double areaWidth = referenceWidth > 0 ? referenceWidth : width;
+                const double x0 = h == 0 ? 0 : h == 1 ? -areaWidth / 2 : -areaWidth;
+                DrawMTextBackground(*this, background, Box::Of(x0, y, x0 + areaWidth, y + base.height), p, local);
+            }
             const double slant = base.oblique == 0 ? 0 : std::tan(Radians(base.oblique));
             EmitText(text, advance, face, QTransform(k * base.width, 0, -k * slant, -k, x, y), 0, p.color, local);
             return;
@@ -328,12 +378,26 @@
     const double height = -placement.bottom;
     const double dy = v == 0 ? 0 : v == 1 ? height / 2 : height;
     const double left = h == 0 ? 0 : h == 1 ? -blockWidth / 2 : -blockWidth;
+    const auto lineStart = [&](size_t i) {
+        const Line& line = lines[i];
+        const int align = line.align == 0 ? h : line.align - 1;
+        return place[i].first + left + (align == 0 ? 0 : align == 1 ? (blockWidth - line.width) / 2 : blockWidth - line.width);
+    };
+
+    if (background.Shows()) {
+        // Every column that has a line, and the lines that are wider than theirs.
+        Box area;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double columnX = place[i].first + left, startX = lineStart(i);
+            area.Add(Box::Of(columnX, dy - height, columnX + blockWidth, dy));
+            area.Add(Box::Of(startX, dy - height, startX + lines[i].width, dy));
+        }
+        DrawMTextBackground(*this, background, area, p, local);
+    }
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const int align = line.align == 0 ? h : line.align - 1;
-        const double lineX = place[i].first + left +
-                             (align == 0 ? 0 : align == 1 ? (blockWidth - line.width) / 2 : blockWidth - line.width);
+        const double lineX = lineStart(i);
         const double y = place[i].second + dy;
         for (size_t k = 0; k < line.pieces.size(); ++k) {
             const Piece& piece = line.pieces[k];
